When Shortcut Builder finishes a build, its closing message gives only the number of shortcuts created. If a chosen folder was passed over because a matching shortcut exists, or could not be saved, the user gets neither the reason nor a warning icon. The message should explain the shortfall, and the status line should say when none of the chosen folders became a shortcut.

`Created` hands its records to `CreateShortcuts` and keeps only the returned count. That count goes into a message box that always uses `IconInformation` and always has the same text, so a partial or failed build looks like a successful one. `CreateShortcuts` can already say more: it takes an optional `skipped` list that receives the names it passed over because a shortcut has the same name or folder. This call does not pass that list, so the explanation is lost here.

Take three records where the one named "Summer" matches an existing shortcut, with "Travel" as the category. Today the box says "2 Photo Folder Shortcuts have been created and saved to the Travel category." and never mentions Summer. With the list passed in, the same text is followed by "Skipped because a shortcut with the same name or folder already exists: Summer", and the icon becomes `IconExclamation`. If instead the write fails for all three, `created` is 0 and `skipped` is empty. The box then adds "Could not be written to the library: 3", where today it reports 0 created under an information icon.

The second number comes from subtraction: records requested, minus those created, minus those skipped. I prefer that to treating a count of 0 as a failure, because 0 is also the correct result when every folder is already a shortcut, and a total failure and a full skip need different explanations. The SQL layer probably reports its own error as well, but the closing summary should still not read like a success. I append the explanation after the existing text instead of rewording it, so a build that writes every record shows the same message and icon as before. The appended part is joined on after `arg` has run, and the names go in through a single `arg` call of their own, so a percent sign in a folder name cannot be taken for a placeholder.

Many folders can be skipped at once, most likely when Go is pressed again while the built ones are still in the right-hand list. I therefore show at most ten names and then the number left over: twelve skipped names give ten names and "and 2 more". The status line needs attention too. When nothing is created, it currently restores the earlier text from the tooltip, which is probably still the progress text of the run that just ended. It will say "No shortcuts were created" if there were records to write. With no records at all, the earlier text still comes back and the message gains nothing, because no chosen folder was refused.

Tests should pin down four outcomes: all records written, with the text and icon unchanged; some skipped, with the name in the text and the exclamation icon; more than ten skipped, with the remainder counted; and a database that cannot be written, with the unwritten number and the new status. It still has to be checked that the names in `skipped` arrive in readable form and not in the library's stored encoding.

@@ -37,9 +37,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skyloom {
+
+namespace {
+
+// What the closing message adds about the records that did not become shortcuts; empty when all
+// did. A record neither written nor skipped is one that the library failed to take.
+QString NotCreatedText(int requested, int created, const QStringList& skipped) {
+    // Enough names to recognise the folders while the message box still fits the screen.
+    constexpr int kMaxNames = 10;
+    QString text;
+    const int skippedCount = int(skipped.size());
+    if (skippedCount > 0) {
+        text += QStringLiteral("\n\nSkipped because a shortcut with the same name or folder "
+                               "already exists: %1")
+                    .arg(skipped.mid(0, kMaxNames).join(QStringLiteral(", ")));
+        if (skippedCount > kMaxNames)
+            text += QStringLiteral(" and %1 more").arg(FormatNumber(skippedCount - kMaxNames));
+    }
+    const int failed = requested - created - skippedCount;
+    if (failed > 0)
+        text += QStringLiteral("\n\nCould not be written to the library: %1")
+                    .arg(FormatNumber(failed));
+    return text;
+}
+
+} // namespace
 
 // Both workers are children of the dialog, so they live exactly as long as it does.
 CDLGShortcutBuilder::CDLGShortcutBuilder(CAppSettings* settings, QWidget* parent)
@@ -407,26 +433,33 @@
         records.push_back(std::move(record));
     }
     // The return value is the number of shortcuts written. Records matching an existing shortcut
-    // by name or by folder are handled by CreateShortcuts under ExistingMatch::NameOrFolder.
+    // by name or by folder are passed over under ExistingMatch::NameOrFolder and named in skipped.
+    QStringList skipped;
     const int created = records.empty() ? 0
                                         : CreateShortcuts(m_settings->GetDatabasePath(), records,
-                                                          ExistingMatch::NameOrFolder);
+                                                          ExistingMatch::NameOrFolder, &skipped);
     if (created > 0)
         m_shortcutsCreated = true;
     // The guard covers the empty-Build path, which never pushed an override cursor.
     if (m_working)
         SetWorking(false);
-    // After a success, the status shows the last record's name. Otherwise the full earlier status
-    // text comes back from the tooltip.
-    SetStatus(created > 0 ? QStringLiteral("Creating Shortcut: %1").arg(records.back().name)
-                          : m_status->toolTip());
+    // After a success, the status shows the last record's name. With no records at all, the full
+    // earlier status text comes back from the tooltip.
+    if (created > 0)
+        SetStatus(QStringLiteral("Creating Shortcut: %1").arg(records.back().name));
+    else
+        SetStatus(records.empty() ? m_status->toolTip()
+                                  : QStringLiteral("No shortcuts were created"));
+    const QString notCreated = NotCreatedText(int(records.size()), created, skipped);
+    const unsigned icon =
+        notCreated.isEmpty() ? MessageStyle::IconInformation : MessageStyle::IconExclamation;
     ExtMessageBox(QStringLiteral("Skyloom"), this,
                   QStringLiteral("%1 Photo Folder Shortcuts have been created and saved to the %2 "
                                  "category.\n\nClick on 'Reset Shortcut Builder' to refresh "
                                  "available Photo Folders and clear already built Shortcuts.")
-                      .arg(FormatNumber(created), m_buildCategoryName),
-                  MessageStyle::Ok | MessageStyle::IconInformation |
-                      MessageStyle::NoResourceLookup);
+                          .arg(FormatNumber(created), m_buildCategoryName) +
+                      notCreated,
+                  MessageStyle::Ok | icon | MessageStyle::NoResourceLookup);
     // Reset becomes available once any shortcut has been created during this dialog's life.
     m_resetEnabled = m_shortcutsCreated;
     UpdateButtons();
